The get_word_list benchmarks do not notice a filter that fails to compile. Such a filter selects nothing, so the run passes for a very fast one with no matches, while the evaluate benchmarks refuse the same filter. A get_word_list benchmark should end with an error too. In both kinds, the error should include the compiler's message, so that a broken filter can be diagnosed.

BM_GetWordList takes the filter text, puts it into set.filter and goes on without asking whether it is a valid script. By its contract, get_word_list selects nothing when the filter does not compile, and it returns a plain vector, so the caller cannot tell a broken filter from one that matches no word. BM_Evaluate does notice: it compiles the filter itself and calls SkipWithError when there is no script. The two benchmarks are meant to be compared, so a filter that one rejects and the other times as if it worked gives a misleading pair of results.

Take the filter `tags.contains(` with its closing parenthesis missing. Today BM_Evaluate stops with "filter does not compile", and BM_GetWordList carries on with an empty selection, a matches counter of 0 and a time that covers little more than the failed compile. With the check in place, both stop with "filter does not compile: " followed by the text the engine supplies. The filter `true` compiles, so it passes the check and is timed in both benchmarks as before. The gap matters most for a filter that is run only through BM_GetWordList, because no evaluate result exists to reveal the mistake.

I can't use zero matches as the sign of a broken filter. A filter that fails at run time on every word, or one that never finishes, also selects nothing, and measuring such filters is legitimate. Only the compile step separates the cases. I also don't want to change what get_word_list does on a bad filter, since the application relies on that result. So the benchmark asks the engine directly, with the same FilterScope::names() that BM_Evaluate already passes. Both benchmarks need the same question answered, so I put it in one helper, compile_or_skip, which returns the script or marks the run as failed. BM_Evaluate keeps the script for its loop, and BM_GetWordList only needs to know that it exists.

The check has to stay out of the measured time. It sits at the top of BM_GetWordList, before the dictionary is fetched and before any timing starts, and it only compiles and never evaluates, so an endless script costs nothing extra there. The compile that get_word_list performs itself remains part of its figure, as it should. Engine::compile fills its error argument on failure, so passing a string is enough to get the reason. SkipWithError does not leave the function, so both callers still have to return when the helper gives them nothing. The check uses an engine with default limits, and get_word_list probably does the same. If it ever used tighter limits, the check could accept a script that it rejects, so that is worth confirming.

A test should pin down that a malformed filter yields an error in both benchmarks, and that a valid filter with no matches is still timed.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,21 @@
     state.counters["matches"] = static_cast<double>(matches);
 }
 
+// Compiles the filter with the variables of a word. When that fails, the benchmark is marked as
+// failed with the compiler's message, and the caller must return.
+std::optional<rhai::Script> compile_or_skip(benchmark::State& state, const rhai::Engine& engine,
+                                            const char* filter) {
+    std::string error;
+    auto script = engine.compile(filter, lang::FilterScope::names(), &error);
+    if (!script) state.SkipWithError(("filter does not compile: " + error).c_str());
+    return script;
+}
+
 void BM_GetWordList(benchmark::State& state, const char* filter) {
+    // get_word_list selects nothing when the filter does not compile, which would pass for a
+    // very fast run. This check is not timed; the compile inside get_word_list is.
+    const rhai::Engine engine;
+    if (!compile_or_skip(state, engine, filter)) return;
     const Dictionary& d = dictionary();
     lang::CardSetSettings set;
     set.filter = filter;
@@ -93,11 +108,8 @@
 void BM_Evaluate(benchmark::State& state, const char* filter) {
     const Dictionary& d = dictionary();
     rhai::Engine engine;
-    auto script = engine.compile(filter, lang::FilterScope::names());
-    if (!script) {
-        state.SkipWithError("filter does not compile");
-        return;
-    }
+    auto script = compile_or_skip(state, engine, filter);
+    if (!script) return;
     std::size_t matches = 0;
     lang::FilterScope variables;
     rhai::Value scope[lang::FilterScope::kSize];
